The road's community part opens the community window and works through its friend, block and party-find tabs, but it passes over the guild tab. That leaves one of the window's four tabs without a picture, so a fault in how the guild tab comes up or draws goes unnoticed. Please have the part show the guild tab too, before the friend tab, with a picture named "community-guild" and a line on standard output. It should fail by name if the tab never comes up. The other tabs keep their order and picture names; later pictures just number one higher.

Once the window is open, the part says its position and the tab it stands on, then goes straight to kFriends. From there it goes to kBlocks and kPartyFind, so three of the window's tabs get a stage and a picture. The guild tab has neither, although the press helper already works with four tab bands and accepts tab numbers 0 to 3. CSheetGuildWindow::kTabGuild is 0, so the helper can press that tab today, but no stage asks it to.

The gap is easy to miss because the line said on opening reports CurrentTab(). If the window comes up on the guild tab, the output mentions tab 0 and the run looks as if it covered it. In fact the next stage asks for the friend tab at once, and no picture is taken before the switch. If the window comes up on another tab, the guild tab is never built at all in this part.

I add a stage, kGuild, between kOpen and kFriends. That follows the order of the tab numbers, and it is the cheapest place: if the window already stands on the guild tab, no press is needed before the picture. Placing it after the party search would always cost an extra tab switch, and it would separate the party-find stage from the close that follows it for no benefit.

The stage only looks at the tab. It waits until the tab is up, moves the pointer over the world so that no hover look gets into the picture, takes "community-guild" once the screen has settled, and says which list the tab shows and whether the grade panel is shown. I considered using the mode buttons or the grade panel's close button as well. Those probably depend on the player's guild and grade, and a road part that fails because the demo player has no guild would be worse than one that only shows the tab.

The line uses GuildListMode() and GradeInfoShown(), which the window's header declares for tests and probes. Both are plain reads. I print the list mode as a number rather than giving it a name, because a wrong label in the output would mislead more than a bare 0 or 1.

A third kind of stage now needs the same opening move: compare CurrentTab() with the wanted tab, and call PressTab while they differ. The party-find stage and AddName each spell this out already. Rather than write it a third time, I turn PressTab into ReachTab, which returns true when the window shows the tab and otherwise does the paced press and returns false. The name and the meaning of the result follow the Reach functions of KeyToggle and NeighbourInvite, which the road's parts already use in this way.

The pacing must not change for the existing tabs. At present a tab press moves the counter m_waited only when PressTab is called, that is, only while the tab is wrong. ReachTab compares first and returns before it touches the counter, so a call on the right tab leaves both m_waited and m_pressing as they were. On the wrong tab it runs the same statements as before: a press starts when the counter reaches 1, 21, 41 and so on, and m_pressing carries it until PointThenPress reports it done.

Take a window at x 300, y 50 that opens on tab 0. Under the present lines the part says "on tab 0", enters kFriends, and the first press goes to x 312, y 204 for the friend tab; no guild picture exists. Under the new lines kGuild finds CurrentTab() equal to 0, presses nothing, waits for the picture, says its line, and then goes to kFriends, where the press at y 204 follows as before.

Now take the same window opening on tab 1. Today the friend stage needs no press, and the guild tab is never seen. With the new stage, ReachTab points at x 312, y 142 and presses there on the following call, since PointThenPress needs two frames. When CurrentTab() becomes 0 the picture is taken, and the friend stage then presses its own tab to get back. The extra cost is two tab switches and a few settled frames.

The failure case needs its own message. GoTo starts a new clock for each stage, so kGuild gets the full limit and does not shorten the friend stage. I check Late() first, as the party-find stage does, so that the limit covers both the switch and the picture. If the tab never comes up, the part fails with "the community window's guild tab" instead of blaming the friend's name in a later stage. The stage also sets m_frames back to 0 after its picture; otherwise the friend picture would start with a count that has already settled and could be taken too early.

Two things follow for whoever reads the output. Pictures are saved as a running number and a name, so the ones after "community-guild" count one higher when pictures are asked for, while their names stay the same. The opening comment of this code also lists what each tab does and which picture it leaves, so it has to name the guild tab now. The enum gains kGuild after kOpen, which shifts the numeric values of the later stages, but they are local to Step and are only used by name.

A check of this should pin down the sequence: the guild line comes after the opening line and before the one that says the neighbour was added, and "community-guild" comes right before "community-friends". It should cover a window that opens on the guild tab and one that opens elsewhere, because only the second exercises the press at the first band. I also want to confirm that the strip accepts the guild tab for a player without a guild. It probably does, since the window's own default tab is kTabGuild, but the new stage relies on it.

@@ -1,8 +1,10 @@
 // The community window and the union party. With the neighbour in the player's party (invited by
-// the chat's party command when it is not), the community key opens the window: its friend tab
-// adds the neighbour by name (picture "community-friends"), its block tab blocks Rook (picture
-// "community-blocked") and its party-find tab asks for the players looking for a party (picture
-// "community-party-find"); the close button closes it. Then the player's own bar's menu turns
+// the chat's party command when it is not), the community key opens the window, and its four
+// tabs are visited from the first to the last: the guild tab is only shown (picture
+// "community-guild"), the friend tab adds the neighbour by name (picture "community-friends"),
+// the block tab blocks Rook (picture "community-blocked") and the party-find tab asks for the
+// players looking for a party (picture "community-party-find"); the close button closes it.
+// Then the player's own bar's menu turns
 // the party into a union: the settings window with a division chosen (picture
 // "union-settings"), OK, and the union stands with the neighbour and Wren, who joins its second
 // group: the group window and the overview (picture "union-group"), the group window's second
@@ -88,6 +90,7 @@
         enum {
             kParty,
             kOpen,
+            kGuild,
             kFriends,
             kBlocks,
             kPartyFind,
@@ -122,6 +125,26 @@
                 }
                 SayF("community window at %d, %d on tab %u", community->m_nX, community->m_nY,
                      community->CurrentTab());
+                GoTo(kGuild);
+                return PartStatus::Running();
+            case kGuild:
+                // Checked first, so the limit covers both the switch to the tab and the picture.
+                if (Late()) {
+                    return PartStatus::Failed("the community window's guild tab");
+                }
+                // The window may have opened on this tab already; then nothing is pressed.
+                if (!ReachTab(pilot, *community, CSheetGuildWindow::kTabGuild)) {
+                    return PartStatus::Running();
+                }
+                // The tab is only looked at and nothing in it is clicked, so an empty list will
+                // do here.
+                pilot.AimAtWorld();
+                if (!pilot.ShootOnceSettled(m_frames, "community-guild")) {
+                    return PartStatus::Running();
+                }
+                m_frames = 0;
+                SayF("guild tab shown: list mode %d, grade panel %s", community->GuildListMode(),
+                     community->GradeInfoShown() ? "shown" : "hidden");
                 GoTo(kFriends);
                 return PartStatus::Running();
             case kFriends:
@@ -136,8 +159,7 @@
                 if (Late()) {
                     return PartStatus::Failed("the players looking for a party");
                 }
-                if (community->CurrentTab() != CSheetGuildWindow::kTabPartyFind) {
-                    PressTab(pilot, *community, CSheetGuildWindow::kTabPartyFind);
+                if (!ReachTab(pilot, *community, CSheetGuildWindow::kTabPartyFind)) {
                     return PartStatus::Running();
                 }
                 // One refresh click is made, and the flag stops further clicks while the list
@@ -295,19 +317,28 @@
     }
 
 private:
-    void PressTab(Pilot& pilot, const CSheetGuildWindow& window, uint32_t tab) {
+    // True once the window shows the tab; until then each call goes on with pressing the tab in
+    // the strip.
+    bool ReachTab(Pilot& pilot, const CSheetGuildWindow& window, uint32_t tab) {
+        // Compared before the counter moves, so a tab that is already up costs no press and
+        // leaves the pacing of the later clicks alone.
+        if (window.CurrentTab() == tab) {
+            return true;
+        }
         // Starts a press when the counter reaches 1, 21, 41 and so on. The flag then carries it
-        // over as many steps as PointThenPress needs to report it done, and clears it so that the
-        // tab is not pressed again at once.
+        // over as many steps as PointThenPress needs to report it done, and is cleared then so
+        // that the tab is not pressed again at once.
         if (++m_waited % 20 == 1) {
             m_pressing = true;
         }
-        // The tab number indexes the four bands, so it must be 0 to 3: tab 2 in a window at y 50
-        // is pressed at y 266.
+        // The tab number indexes the four bands, so it must be 0 to 3: in a window at y 50, tab 0
+        // is pressed at y 142 and tab 2 at y 266.
         if (m_pressing &&
             pilot.PointThenPress({window.m_nX + 12, window.m_nY + kTabBandMiddle[tab]}, false)) {
             m_pressing = false;
         }
+        // The press shows in the window's own tab number, which the next call reads.
+        return false;
     }
 
     // A name typed into the tab's name field and added; the picture once the list holds it.
@@ -318,8 +349,7 @@
         if (Late()) {
             return PartStatus::Failed(std::string(name) + " in the tab's list");
         }
-        if (window.CurrentTab() != tab) {
-            PressTab(pilot, window, tab);
+        if (!ReachTab(pilot, window, tab)) {
             // Typing starts over from the field click once the right tab is up.
             m_typing = 0;
             return PartStatus::Running();
